Flag sorting, comment removal and space fixing keep a separate string for each entry they are going to rewrite until the loop is done. On a large dictionary where most entries change, that means a very large number of small allocations held together. Flag sorting and space fixing also make a full copy of an entry, or of its first line, when nothing in it needs to change. Please make the pending rewrites cheap to hold and stop making those copies. The rewritten entries, counts, messages, abort behaviour and single undo must stay as they are.

The three runs share one plan: walk the document, collect what has to change, and write it all at the end through `apply_changes`. That plan is right, because it leaves the document untouched when the user aborts. The weakness is in how the collected work is stored. `changes` is a `std::vector<entry_change>`, and an `entry_change` is a pair of an index and a `text_t`, so every rewritten entry owns a string object until the function returns.

In a common 64-bit standard library such a pair takes about 40 bytes, and a UTF-16 string longer than seven units adds a heap block of its own. Removing comments from a dictionary where nearly every line carries tags therefore creates close to one string per line. They are all alive at the same moment, and `save_undo` then probably takes its own copy of the entries on top of them.

The write step looks as if it softens this, since it calls `doc.set_entry(i, std::move(entry))`. However, `set_entry` takes a `text_view`, so the `std::move` has no effect: the string is converted to a view, the document copies the text, and the string lives on in the vector. I want that loop to say what really happens, which is that views are passed and the document copies them.

The second cost is the copying of entries that need no change. `sort_entry_flags` returns `text_t(entry)` when the flags are empty, when they are an alias number and when they are already in order. `sort_dictionary_flags` then compares that copy with the entry to learn whether anything happened. For a dictionary that is already sorted, each non-empty entry is copied and compared in full just to arrive at "no".

`fix_dictionary_spaces` has the same habit in a smaller form. It calls `collapse_spaces(head)` for every entry and compares the result with `head`, although most first lines in a real dictionary probably have no bad spaces at all.

For storage I use `entry_list`, the type the document itself keeps its entries in. It holds all texts in one block with a small span for each, and it exists precisely so that a million lines do not cost a million allocations. A struct `entry_changes` pairs it with a vector of document indexes, where `places[k]` belongs to `texts[k]`. Its `add` copies the text into the block, so a caller may hand it a view of the document or a buffer that it is about to reuse.

I considered keeping only the indexes and working out each new text again during the write. That would hold even less memory, but every changed entry would be split and sorted twice, and the write step would need to know which tool it serves. Writing entries during the walk is worse still, because an abort would then leave half a run in the document. Storing finished texts keeps `apply_changes` common to the three tools and keeps the abort path as simple as it is now.

To avoid the copies in flag sorting, the work moves into a helper, `sort_flags_into`, which returns a bool and writes the new entry into a string given by the caller. It returns false in the three cases where the entry is returned as it stands today. `sort_entry_flags` stays with its signature and its results as a thin wrapper, since tests call it directly and compare the returned text. The dictionary run calls the helper with one `sorted` string that is reused for the whole loop.

Take the entry `cat/baAa` in single-character mode. Today the sorted flags are `Aab`, `removed` is 1, and the loop stores the string `cat/Aab` in its own pair. With the helper, the same `cat/Aab` is written into `sorted`, the function returns true, `removed` is again 1, and `add` appends the text to the block. For `dog/AB` today's code returns a copy of `dog/AB` that compares equal and is dropped. The helper returns false, and the whole entry is never copied, though the keys and the sorted flag text are still built for the comparison.

Replacing the `sorted != entry` test with the returned bool is safe because the helper returns true only when the sorted flags differ from the flag span. Everything around that span is copied as it is, so a different span means a different entry. A FLAG num field holding nothing but a comma shows this: no keys are left, the sorted text is empty, it differs from the comma, and the entry is rewritten and counted just as it is now, with `removed` at 0.

For spaces, `has_invalid_spaces` answers the question without building a string: it looks for a space at either end or two spaces in a row. These are the very things `collapse_spaces` repairs, so `collapse_spaces` only has to run when the answer is yes. The first line ` cat  dog` still becomes `cat dog` and is stored together with whatever followed it. The first line `cat dog` is now passed over without a copy.

The stop at a line made only of spaces needs care. Today it is guarded by `cleaned.empty() && !head.empty()`, so that a comment line with an empty first line does not trigger it. In the new order an empty `head` has no space in it and never enters the branch, which makes the second half of that condition unnecessary. A first line of three spaces does enter, collapses to nothing, and ends the run with the same 1-based `null_line` and the same message before anything is written. The agreement between the two space functions on an empty text rests on their description, so a test should cover it.

I leave the three loops separate. They look alike, but space fixing has a third way out besides finishing and aborting, and a shared walk would need a three-way result that is harder to read than the repetition. The polling position, the progress text and the reset of `r` on an abort also stay where they are, so what the user sees during a run does not move. `entry_changes` offers `size()`, so the count of fixed words can still be taken from the container.

The lifetimes hold up. During the walk the document does not change, so the views from `doc.entry(at)` stay valid, and `add` takes its copy before `sorted` is overwritten for the next entry. During the write, the views passed to `set_entry` point into the block owned by `changes`, not into the document, so the document may move its own text freely. The indexes also stay correct, because `set_entry` replaces text and never shifts an entry.

Tests should pin down behaviour, since none of it is meant to change. A run that rewrites several entries of different lengths, with untouched ones between them, would catch an index paired with the wrong text or a leftover from the reused `sorted` string. Another should check that an already sorted dictionary reports 0 words and offers no undo. For spaces, I want an entry with an empty first line next to one with only spaces, and an entry with tags whose first line has a double space, to confirm that the tags survive.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using entry_change = std::pair<int64_t, text_t>;
+// The rewritten entries of one run, kept until its loop is done. The texts stand one after the
+// other in the block of an entry_list, so a run that changes every entry of a large dictionary
+// does not hold a string of its own for each of them.
+struct entry_changes {
+  std::vector<int64_t> places;  // places[k] is the index in the document of texts[k]
+  entry_list texts;
+
+  bool empty() const { return places.empty(); }
+  size_t size() const { return places.size(); }
+  // Copies entry into the block: it may be a view of the document or of a reused buffer.
+  void add(int64_t i, text_view entry) {
+    places.push_back(i);
+    texts.push_back(entry);
+  }
+};
 
 text_t grouped(int64_t n, text_view separator) {
   return string_format_number(0, u".", separator, static_cast<double>(n));
@@ -35,11 +49,12 @@
 };
 
 // Writes the worked-out entries in one step after one undo snapshot.
-void apply_changes(list_document& doc, std::vector<entry_change>& changes) {
+void apply_changes(list_document& doc, const entry_changes& changes) {
   // With no changes, no undo snapshot is taken and the document is not marked as changed.
   if (changes.empty()) return;
   doc.save_undo();
-  for (auto& [i, entry] : changes) doc.set_entry(i, std::move(entry));
+  // The document copies each text; the views point into the block of changes, not into doc.
+  for (size_t k = 0; k < changes.size(); ++k) doc.set_entry(changes.places[k], changes.texts[k]);
   doc.mark_changed();
 }
 
@@ -50,18 +65,17 @@
          format_percentage(static_cast<int32_t>(i), static_cast<int32_t>(n - 1));
 }
 
-}  // namespace
-
-// Splits the entry, sorts its flag span by key, drops repeated flags and puts the result back in
-// the same place. The entry comes back unchanged when the flags are empty, are an alias number, or
-// are already sorted with no repeats.
-text_t sort_entry_flags(const aff_decode_cache& cache, text_view entry, int64_t& removed) {
+// Splits the entry, sorts its flag span by key, drops repeated flags and writes to out the entry
+// with the result in the same place. Returns false, with out left as it was, when there is nothing
+// to rewrite: the flags are empty, are an alias number, or are already sorted with no repeats.
+// entry must not be a view of out.
+bool sort_flags_into(text_t& out, const aff_decode_cache& cache, text_view entry, int64_t& removed) {
   removed = 0;
   const dic_entry_parts parts = split_dic_entry(entry);
   // A second slash ends the flags too; what follows it stays as it is.
   const text_view flags = parts.flags.substr(0, parts.flags.find(u'/'));
-  if (flags.empty()) return text_t(entry);
-  if (cache.aff_alias_count > 0 && all_digits(flags)) return text_t(entry);
+  if (flags.empty()) return false;
+  if (cache.aff_alias_count > 0 && all_digits(flags)) return false;
 
   const int64_t mode = cache.aff_flag_mode;
   std::vector<flag_key> keys;
@@ -92,14 +106,23 @@
     if (mode == FLAG_MODE_NUM && !sorted.empty()) sorted.push_back(u',');
     sorted.append(k.flag);
   }
-  if (sorted == flags) return text_t(entry);
+  if (sorted == flags) return false;
   // removed counts only the non-empty flags that were dropped. An unchanged entry leaves it at 0.
   removed = n - static_cast<int64_t>(keys.size());
   // The offset is where the flag span lies inside entry. The text before it and everything after
   // it (a second slash, the rest, the tags) are copied as they are.
   const size_t flags_at = static_cast<size_t>(flags.data() - entry.data());
-  text_t out(entry.substr(0, flags_at));
+  out.assign(entry.substr(0, flags_at));
   out.append(sorted).append(entry.substr(flags_at + flags.size()));
+  return true;
+}
+
+}  // namespace
+
+// The entry comes back unchanged when sort_flags_into finds nothing to rewrite.
+text_t sort_entry_flags(const aff_decode_cache& cache, text_view entry, int64_t& removed) {
+  text_t out;
+  if (!sort_flags_into(out, cache, entry, removed)) return text_t(entry);
   return out;
 }
 
@@ -111,17 +134,18 @@
   int64_t at = 0;
   // The tick reads at by reference, so it shows the entry the loop is on.
   job.on_tick = [&](int64_t) { job.set_text(current_text(u"Sorting flags of words...... <ESC> to abort. Current:", at, n, separator)); };
-  std::vector<entry_change> changes;
+  entry_changes changes;
+  // One buffer for the whole loop; changes.add copies its text.
+  text_t sorted;
   for (at = 0; at < n; ++at) {
     const text_view entry = doc.entry(at);
     // Empty entries are skipped and not counted.
     if (!entry.empty()) {
       int64_t removed = 0;
-      text_t sorted = sort_entry_flags(cache, entry, removed);
-      if (sorted != entry) {
+      if (sort_flags_into(sorted, cache, entry, removed)) {
         ++r.words;
         r.flags_removed += removed;
-        changes.emplace_back(at, std::move(sorted));
+        changes.add(at, sorted);
       }
     }
     if (!job.step(at)) {
@@ -150,7 +174,7 @@
   job.on_tick = [&](int64_t) {
     job.set_text(current_text(u"Removing comments of words...... <ESC> to abort. Current:", at, n, separator));
   };
-  std::vector<entry_change> changes;
+  entry_changes changes;
   for (at = 0; at < n; ++at) {
     const text_view entry = doc.entry(at);
     // The tags or comments after a TAB, and a description after a space.
@@ -158,7 +182,7 @@
     // Only entries with tags, or a rest holding a line feed, are cut. Each keeps the part before
     // parts.rest.
     if (!parts.tags.empty() || parts.rest.find(u'\n') != text_view::npos) {
-      changes.emplace_back(at, text_t(entry.substr(0, entry.size() - parts.rest.size())));
+      changes.add(at, entry.substr(0, entry.size() - parts.rest.size()));
       ++r.removed;
     }
     if (!job.step(at)) {
@@ -178,25 +202,26 @@
   long_job job(host, u"Fix Invalid Spaces... <ESC> to abort.", n, true);
   int64_t at = 0;
   job.on_tick = [&](int64_t) { job.set_text(u"Processing Wordlist 1/2..." + string_from_int(at) + u" <ESC> To abort."); };
-  std::vector<entry_change> changes;
+  entry_changes changes;
   for (at = 0; at < n; ++at) {
     const text_view entry = doc.entry(at);
     const text_view head = dic_entry_head(entry);
-    text_t cleaned = collapse_spaces(head);
-    // A line made only of spaces would lose its word; an empty one (a
-    // comment line of the .dic, which starts with a TAB) has none to lose.
-    if (cleaned.empty() && !head.empty()) {
-      // Stops at the first line made only of spaces, before any change is written. null_line is
-      // 1-based.
-      r = fix_spaces_result{.null_line = at + 1};
-      job.end(u"Null word at Line:" + string_from_int(at + 1) + u"! Aborted.");
-      return r;
-    }
-    if (cleaned != head) {
+    // A head without invalid spaces is passed over without a copy. So is an empty one (a comment
+    // line of the .dic, which starts with a TAB): it has no word to lose.
+    if (has_invalid_spaces(head)) {
+      text_t cleaned = collapse_spaces(head);
+      // A line made only of spaces would lose its word.
+      if (cleaned.empty()) {
+        // Stops at the first line made only of spaces, before any change is written. null_line is
+        // 1-based.
+        r = fix_spaces_result{.null_line = at + 1};
+        job.end(u"Null word at Line:" + string_from_int(at + 1) + u"! Aborted.");
+        return r;
+      }
       // Only the head is rewritten; the rest of the entry after the old head is appended
       // unchanged.
       cleaned.append(entry.substr(head.size()));
-      changes.emplace_back(at, std::move(cleaned));
+      changes.add(at, cleaned);
     }
     if (!job.step(at)) {
       r = fix_spaces_result{.aborted = true};
